A grdFont stores only the pointer to its family name. If the name sits in a local buffer or other text outside the collected memory, reusing that buffer silently renames the font, and two fonts made from one buffer compare as equal. isEqual has the same trouble when an overridden fontFamily answers both fonts from one shared buffer outside that memory.

A font should keep the name it was given at construction or through fontFamilySet, and isEqual should compare the names the two fonts really have. Names already in collected memory should keep their pointer. In isEqual, a null name from an override should count as empty.

The constructor initialises myFamily with the pointer it receives, and fontFamilySet assigns its value in the same way. The only thing either of them changes is null, which becomes gQel_NullString. The comment above the constructor says so openly: the pointer is stored, not the characters. The font therefore depends on whoever owns the text to leave it alone for as long as the font lives, and nothing in either signature tells a native caller that.

A concrete case shows the damage. A caller fills a local buffer with "Arial" and creates font A with size 10 and style 0. It then writes "Courier" into the same buffer and creates font B with the same size and style. Under the present lines both myFamily fields hold the buffer's address, so A now answers "Courier" as well. A->isEqual(B) compares the buffer with itself, finds equal sizes and styles, and answers 1. Code that uses isEqual to decide whether a font has changed would then skip a change it should make.

The library already has a rule for this. Language strings live in the collected memory at addresses below 4 GiB, and text from anywhere else is supposed to be copied there before it is stored. The font breaks that rule for literals and local buffers. That matters beyond reused buffers, because fontFamily returns myFamily as it stands, and the language expects string pointers in the low region.

The constructor of Any that takes a const char pointer applies exactly this rule: it copies a string from outside the low region and accepts one inside it as it is. So I can wrap the text in an Any and read it back with getString, and the result is a pointer the font may hold. I put this in one small file-local function, keptFamily, which also takes over the replacement of null by gQel_NullString. The constructor and fontFamilySet both call it, so the two ways of giving a font its family cannot drift apart.

I considered duplicating the text on the ordinary heap. That does not fit these objects: the collector frees them without running a destructor, so nobody would ever release the duplicate, and its address could still lie above 4 GiB. Leaving the copy to each caller is no better, because every new caller would have to know about a requirement that the signature does not express. Storing the characters inside the object would change the class layout in the header, which is far more than this problem needs.

isEqual needs a separate repair, because it reads the names through the virtual accessor and not from the field. Suppose a native subclass overrides fontFamily and formats the name into one static buffer. The present expression calls the accessor on both fonts before Qel_StringCompare runs, so both arguments point at that buffer. If one font is "Arial" and the other "Times", both names read as whichever was written last, and with equal size and style the answer is 1. The remedy is to keep this font's name before asking the other font. The first name is then a separate string, the comparison sees "Arial" against "Times", and the answer is 0.

Two small effects in isEqual deserve mention. The order of the two fontFamily calls is now fixed, this font first, where C++ previously left the order of the arguments open. A null answer from an override also reaches the comparison as the empty string, because both names pass through keptFamily. The size and style comparisons still follow the family test behind the same &&, so they remain exact and are still skipped when the families differ.

For existing callers little changes. The cell format dialog passes the text of its family control to fontFamilySet; that text is probably a collected string already, in which case the font holds the same pointer as before. Only text from outside the low region is copied, so for such text fontFamily answers a different address with the same characters. The limit is equally clear: a buffer that itself lies in the low region is still shared, and I word the comments so that they promise no more than that.

copy needs no new code. It calls create with the accessors' values, and the new object's constructor applies keptFamily to the name. The original and the copy may end up pointing at the same string. That does no harm, since a setter replaces the pointer and never writes characters, but I extend the comment there so that nobody mistakes the sharing for the old fault.

A test should build two fonts from one local buffer, with "Arial" and then "Courier", and check that the first still answers "Arial" and that isEqual gives 0. It should repeat the buffer reuse through fontFamilySet. A subclass whose fontFamily writes into a static buffer pins down isEqual. Finally, passing null should still give an empty name, and a collected string should come back from fontFamily as the same pointer.

@@ -5,6 +5,22 @@
 #include "drovan/registration.h"
 #include "drovan/values.h"
 #include "drovan/windows.h"
+
+namespace {
+
+// The family text as a font may hold on to it. A font outlives the call that names its family, and
+// fontFamily hands the pointer on to callers and to the language, so the characters have to lie in
+// the collected memory. Making an Any of the text sees to that: a string from outside the low
+// region, such as a literal or a local buffer, is copied, while one inside it keeps its address.
+// Null becomes the shared empty string.
+char *keptFamily(const char *text) {
+  if (!text)
+    return gQel_NullString;
+  const Any kept(text);
+  return kept.getString();
+}
+
+} // namespace
 
 // Keeps a font as family, size and style and applies it to a window through a drawing port.
 // Grd_WindowPort climbs the myParent chain from the window to the first one with an active port,
@@ -29,10 +45,11 @@
   return port ? port->SetFont(family, size, style) : cFailure;
 }
 
-// The family pointer is stored, not its characters. Null is replaced here and in fontFamilySet, so
-// comparing and applying get a string.
+// The family goes through keptFamily here and in fontFamilySet, so myFamily is a string even after
+// a null, and a name that came from a buffer outside the collected memory stays as it was when the
+// caller fills that buffer again.
 grdFont::grdFont(char *family, double size, std::int32_t style)
-    : myFamily(family ? family : gQel_NullString), mySize(size), myStyle(style) {}
+    : myFamily(keptFamily(family)), mySize(size), myStyle(style) {}
 
 grdFont *grdFont::create(char *family, double size, std::int32_t style) {
   auto *f = Qel_CreateInstance<grdFont>(gGrd_FontID, family, size, style);
@@ -50,9 +67,11 @@
 }
 
 // Like the other setters, this changes the value alone; a window shows it after the next fontSet.
+// The text is kept as in the constructor: a literal or a local buffer is copied, a string in the
+// collected memory is shared with the caller.
 void grdFont::fontFamilySet(std::int32_t dispatch, char *value) {
   GRD_CALLUP_VOID("fontFamilySet", 2, value);
-  myFamily = value ? value : gQel_NullString;
+  myFamily = keptFamily(value);
 }
 
 double grdFont::fontSize(std::int32_t dispatch) {
@@ -77,17 +96,23 @@
 
 // Sizes are compared without tolerance, so 10 and 10.01 are different fonts. The answer 0 for null
 // lets a caller with no earlier font treat the new one as changed.
+// An override of fontFamily may answer from a buffer that its next call fills again. This font's
+// family is therefore kept before the other font is asked; otherwise both names could be read from
+// that one buffer and always match.
 std::int32_t grdFont::isEqual(std::int32_t dispatch, grdFont *font) {
   GRD_CALLUP_LONG("isEqual", 2, font);
   if (!font)
     return 0;
-  return Qel_StringCompare(fontFamily(kGrdVirtual), font->fontFamily(kGrdVirtual)) == 0 &&
+  char *family = keptFamily(fontFamily(kGrdVirtual));
+  char *otherFamily = keptFamily(font->fontFamily(kGrdVirtual));
+  return Qel_StringCompare(family, otherFamily) == 0 &&
          fontSize(kGrdVirtual) == font->fontSize(kGrdVirtual) &&
          fontStyle(kGrdVirtual) == font->fontStyle(kGrdVirtual);
 }
 
 // Builds a separate object from the accessors' values, so later setter calls on the copy leave
-// this font as it was.
+// this font as it was. The two may point at the same family string, which does no harm: a setter
+// replaces the pointer and writes no characters.
 grdFont *grdFont::copy(std::int32_t dispatch) {
   GRD_CALLUP_OBJECT(grdFont, "copy", 1);
   return create(fontFamily(kGrdVirtual), fontSize(kGrdVirtual), fontStyle(kGrdVirtual));
